Some checks for refused input in the driving check's tests can pass on what an earlier case left behind. Once one bad argument line has given a reason, a later line that fails without one still passes, and a failure reports only the number of arguments. The test for unknown kinds and controls says that no row is written, but confirms this only for the unknown control. Running the fixture twice in one test also leaves the earlier temporary files open. Each refusal should be judged on its own output, failures should show the offending arguments, and no run's files should stay open.

The common cause is state that outlives the case it belongs to. The loop over bad argument lines passes one `error` string, declared outside the loop, to every `ParseDriveArguments` call and then expects it to be non-empty. Nothing resets it between iterations. The `DriveTest` fixture has a similar problem with its `out` and `err` members: `Run` assigns fresh `std::tmpfile()` results to them without closing the files they already point to.

The argument loop is the more misleading of the two. Take the last two bad lines, with `--frame 0` and `--frame 0.05`. Suppose the parser rejects the first with a text and the second with no text at all. Under the present lines `error` still holds the text from `--frame 0`, so `EXPECT_FALSE(error.empty())` passes for `--frame 0.05`, although that call gave no reason. With a string that starts empty in each iteration, the same check fails on the `--frame 0.05` line, as it should. `ParseDriveArguments` is documented to return false with the reason, so a correct parser still passes every case.

I prefer a local `reason` inside the loop body to calling `error.clear()`. It sits next to `kept`, which is already built afresh for each line for the same purpose, and nobody can later forget to reset it. The outer `error` stays for the successful parses earlier in the test.

The failure message needs attention as well, because a reason check that can now fail must say which line failed. Today only the return value check adds anything, and what it adds is `bad.size()`. That prints 4 for both `--frame 0` and `--frame 0.05`, so the two cannot be told apart. A `SCOPED_TRACE` with `testing::PrintToString(bad)` prints the arguments themselves and covers all three expectations in the body, including the one on `kept.kind`. GoogleTest already knows how to print a vector of strings, so no helper is needed.

For the fixture, the test of unknown kinds and controls shows the leak. It calls `Run` with `Warp Drive@0-1`, then calls `Drive` directly, then calls `Run` again with `Throttle Up@1`. The two calls to `Run` open four files, but `TearDown` closes only the two that the members point to at the end, so two stay open until the process exits. I want opening to close whatever came before. I put that in `OpenFiles`, which calls `CloseFiles` first, and `TearDown` uses `CloseFiles` too. `std::exchange` sets each member to null as it is taken, so closing twice is harmless, and a test that never calls `Run` still tears down cleanly.

Wrapping the handles in a smart pointer with a custom deleter would also work, but the tests pass `out` and `err` as plain `std::FILE*` to `Rows`, `Drive` and `std::fgets`. Changing the member type would touch those uses without making any check stronger. Keeping raw members behind two small functions is enough.

The same test states that all three refusals write no row, yet it reads the table only after `Warp Drive@0-1`. If `Drive` printed a row before rejecting `NoSuchKind` or `Throttle Up@1`, the present expectations would still pass, since both look only at the exit code. I add the empty table check after each of these. The direct `Drive` call also gets its own pair of files through `OpenFiles`, because a row found there should be attributable to that call alone. With that, the test opens six files and closes all six. The comment about reusing the first run's files becomes false and has to change, as does the one on `Run` saying that its files are closed in `TearDown`.

These expectations should hold with the tool as it stands: `kExitUnknown` covers an unknown kind, a control the kind does not have and arguments that do not parse. I expect `Drive` to reject all of these before it prints its table, which the test's own comment already claims. I leave the contents of `err` unchecked here, since the wording of each message still has to be checked in `Drive` itself. What this test should pin down is the exit code and the empty table, separately for each refusal.

@@ -112,11 +112,14 @@
                                                {"--kind", "Sedan", "--frame", "0"},
                                                {"--kind", "Sedan", "--frame", "0.05"}}) {
         // A failed parse must give a reason and leave the options untouched, which the preset kind
-        // that no bad line could supply makes visible.
+        // that no bad line could supply makes visible. The reason starts empty for each line, so
+        // the text an earlier line left cannot stand in for a missing one.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(bad));
         drive::DriveOptions kept;
         kept.kind = "Kept";
-        EXPECT_FALSE(drive::ParseDriveArguments(bad, kept, error)) << bad.size();
-        EXPECT_FALSE(error.empty());
+        std::string reason;
+        EXPECT_FALSE(drive::ParseDriveArguments(bad, kept, reason));
+        EXPECT_FALSE(reason.empty());
         EXPECT_EQ(kept.kind, "Kept");
     }
 }
@@ -152,8 +155,8 @@
 protected:
     // Writes a vehicle model with the given options and registers it as "TestDriven". It then
     // drives that kind on the given slope for the given seconds. The table goes to the out file
-    // and messages go to the err file, both temporary and closed in TearDown. The result is
-    // Drive's exit code.
+    // and messages go to the err file, both temporary, opened afresh for this run and closed by
+    // the next OpenFiles or in TearDown. The result is Drive's exit code.
     int Run(std::vector<std::string> script, float seconds = 10.0f, float slope = 0.0f,
             const bftest::ModelOptions& model = {})
     {
@@ -166,20 +169,30 @@
         options.seconds = seconds;
         options.slopeDegrees = slope;
         options.script = std::move(script);
-        out = std::tmpfile();
-        err = std::tmpfile();
+        OpenFiles();
         // Bindings() comes from VehicleTest and gives the control bindings that Drive checks the
         // script against.
         return drive::Drive(options, Bindings(), out, err);
     }
+    // Gives the next run empty out and err files of its own, closing those of the run before it.
+    void OpenFiles()
+    {
+        CloseFiles();
+        out = std::tmpfile();
+        err = std::tmpfile();
+    }
+    // Either file may still be null when a test never called Run, so each is closed only if it was
+    // opened.
+    void CloseFiles()
+    {
+        if (std::FILE* f = std::exchange(out, nullptr))
+            std::fclose(f);
+        if (std::FILE* f = std::exchange(err, nullptr))
+            std::fclose(f);
+    }
     void TearDown() override
     {
-        // Either file may still be null when a test never called Run, so each is closed only if it
-        // was opened.
-        if (out)
-            std::fclose(out);
-        if (err)
-            std::fclose(err);
+        CloseFiles();
         VehicleTest::TearDown();
     }
     std::FILE* out = nullptr;
@@ -221,16 +234,19 @@
 }
 
 // An unknown control, an unknown kind and an item with a single time all return kExitUnknown
-// without writing a row. The direct Drive call reuses the out and err files that the first Run
-// opened.
+// without writing a row. The direct Drive call gets files of its own, as each Run does, so every
+// table read here comes from the call just above it.
 TEST_F(DriveTest, UnknownKindsAndControlsStopBeforeTheRun)
 {
     EXPECT_EQ(Run({"Warp Drive@0-1"}), drive::kExitUnknown);
     EXPECT_TRUE(Rows(out).empty());
     drive::DriveOptions options;
     options.kind = "NoSuchKind";
+    OpenFiles();
     EXPECT_EQ(drive::Drive(options, Bindings(), out, err), drive::kExitUnknown);
+    EXPECT_TRUE(Rows(out).empty());
     EXPECT_EQ(Run({"Throttle Up@1"}), drive::kExitUnknown);
+    EXPECT_TRUE(Rows(out).empty());
 }
 
 // "Raise Bed" is bound for DumpTruck but not for the test kind. The run must still stop before any
